The busy-port test follows the local game for one turn only: it ends when turn 1 arrives. Nothing shows that play goes on after that, either while the other program still holds the server's port or once that program has given the port up in the middle of the game. The check that nobody contacted the other program can also miss a connection that arrives at the very end. Please cover later turns in both situations, and make that check notice a late connection. The existing one-turn scenario must keep all its checks.

The present test is one long body. It waits for the local game and for turn 0 with an editor in sync, checks what the server and the program say about the port, ends the turn from the Game menu, waits for `Turn() == 1`, and checks that the stranger had no visitor. After that it stops, so anything that goes wrong from turn 1 onwards stays unnoticed.

That matters because the first turn is the special one. The game has just been made, so the link between the program and its own server is as fresh as it can be. A program that keeps to the local socket for the first exchange and falls back to the configured port for the next one passes today. Only a second end of turn, with the port still held, can show that difference.

The other situation is the port becoming free. The stranger holds it for the whole test at present. In real use the other program may well quit while the game is open, and a connection to the port is then refused instead of answered by the wrong program. The player must not notice either state, so one further turn after the stranger has closed its socket belongs in the same scenario.

To play several turns I need the steps of the present body more than once. Copying the menu handling into a second test would duplicate the validator timer, the choice of an active window and the long wait. I therefore make two fixture members out of the body, `WaitForLocalGame` and `EndTurn`. They are defined outside the struct, at the place where the statements already stand, so most of those statements keep their position and wording.

`EndTurn` takes the number of the turn being ended. It first asserts that this turn is shown, and after the trigger it waits for `turn + 1`. For an argument of 0 the wait is for turn 1, exactly the present condition. For 1 it is for turn 2, which the present literal cannot express. An explicit number is better than reading `Turn()` inside the helper, because a game that jumped ahead by itself would then pass as a normal step.

The `QTimer` that answers the order validator stays local to `EndTurn`. The validator can probably appear some time after the command is triggered, so the timer has to run until the next turn has arrived, and a local variable lives exactly that long. Each call makes its own timer, and nothing clicks dialogs away between the turns.

A repeated turn needs a little more care before the command is used. At turn 0 the opening step has already waited for an editor in sync, but by the second call the editor has just been given another turn. The wait for the enabled command now also asks for `Editor()->InSync()`. If a reload begins after the previous wait ended, the helper then holds back until the reload is finished, provided the editor already reports itself out of sync at that moment. For turn 0 this adds nothing that was not already waited for.

The visitor check has a small hole. It compares `strangerVisits` with 0 and asks `hasPendingConnections()`, but both know only about connections that Qt has already accepted. A connection that completes in the kernel after the last pass of the event loop changes neither. With one such connection waiting, the present lines see a count of 0 and no pending connection, so the test passes although somebody did come to the port.

`ExpectNoVisitor` therefore calls `waitForNewConnection(0)` first. With the same late connection it returns true and the expectation fails. Because that call also announces the connection, the handler that probably raises `strangerVisits` gets to count it too. Without any visitor it returns false at once, since the timeout is 0, so it costs no time. The two present checks follow it unchanged, with the same failure text.

The new test ends turns 0 and 1 while the port is held and looks for visitors after each of them. A count taken only at the end would not say which turn went wrong, so the loop sets a `SCOPED_TRACE` with the turn number. The check also has to run before `stranger.close()`, because a closed server can no longer report who was waiting for it.

After the close the test ends turn 2 and expects turn 3. I do not assert whether the server then takes the free port for itself. It may or may not try again, and neither answer concerns the player. For the same reason I do not let the stranger listen on that port a second time, because this would fail if the server had claimed it in between. The arrival of the turn is the only outcome the test should pin down here.

I considered extending the existing test instead of adding one. That would save a program start, which is not cheap with waits of up to 120000 milliseconds for the game and 180000 for a turn. But the one-turn case is the basic promise, and its failure should stay distinct from a failure in later play. Holding the port and then releasing it share one start in the new test, so the extra cost is a single start.

Both helpers use `ASSERT_` macros, and such a macro returns only from the function it stands in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never opened would leave `doc` null and the following step would dereference it. `ExpectNoVisitor` holds only `EXPECT_` checks and needs no wrapper.

Failure output deserves attention once there are several turns. The long wait already prints the program, transport and server logs, so I join these in `Logs()` and also use it when the game does not open or the command stays disabled. A server that fails to make the game probably explains itself in its own log, which the present message for the opening wait leaves out. The `<string>` header comes in for this helper and for the trace text, and the comment at the top of the file now mentions the later turns.

@@ -3,7 +3,9 @@
 // on. The program's first start still makes the local game, the player ends
 // turn 0 with the Game menu's command, and turn 1 comes back on its own: the
 // program reaches its own server through the server's local socket and never
-// talks to the program that holds the port.
+// talks to the program that holds the port. The turns after that come back
+// the same way, while the other program keeps the port and after it gave the
+// port up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <string>
 
 #include "client/document/ZELKDoc.h"
 #include "client/foundation/CommandIds.h"
@@ -100,10 +103,27 @@
         return bar && doc ? bar->Editor(doc) : nullptr;
     }
     int Turn() const { return doc->Selection().Key().turn; }
+    // What the program, its transport and the server said, for a failed wait.
+    std::string Logs() const {
+        return ProgramLog().toStdString() + TransportLog().toStdString() + ServerLog().toStdString();
+    }
+
+    // Nobody came to the stranger, nor waits at the port for it to answer.
+    // Asked while the stranger still listens: afterwards it cannot tell.
+    void ExpectNoVisitor() {
+        EXPECT_FALSE(stranger.waitForNewConnection(0)) << "a connection waits at the stranger's port";
+        EXPECT_EQ(strangerVisits, 0) << "the program talked to the program that holds the port";
+        EXPECT_FALSE(stranger.hasPendingConnections());
+    }
+
+    // The steps of a game, each with its own checks (call them in ASSERT_NO_FATAL_FAILURE).
+    void WaitForLocalGame();
+    void EndTurn(int turn);
 };
 
-TEST_F(LocalGameBusyPortTest, TheTurnComesBackThroughTheProgramAloneWhileAnotherProgramHoldsThePort) {
-    ASSERT_TRUE(WaitUntil([&] { return games->IsGameOpen(kGame); }, 120000)) << ProgramLog().toStdString();
+// The first start makes the local game and shows its turn 0, although the server cannot have its port.
+void LocalGameBusyPortTest::WaitForLocalGame() {
+    ASSERT_TRUE(WaitUntil([&] { return games->IsGameOpen(kGame); }, 120000)) << Logs();
     doc = games->Document(kGame);
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Turn() == 0 && Editor() && Editor()->InSync(); }, 60000))
@@ -113,8 +133,14 @@
         << ServerLog().toStdString();
     EXPECT_EQ(doc->Data().GetConnectionMode().transferMode, 1) << ProgramLog().toStdString();
     EXPECT_FALSE(ProgramLog().contains(QStringLiteral("listens nowhere"))) << ProgramLog().toStdString();
+}
 
-    // The player ends the turn from the Game menu (the validator, if it asks, takes the checked forms).
+// The player ends the shown turn, which is the given one, from the Game menu
+// (the validator, if it asks, takes the checked forms), and the next turn
+// comes back on its own.
+void LocalGameBusyPortTest::EndTurn(int turn) {
+    ASSERT_EQ(Turn(), turn);
+    // Runs until the next turn is here: the validator may ask after the command returned.
     QTimer validate;
     QObject::connect(&validate, &QTimer::timeout, [] {
         if (auto* v = dynamic_cast<COrderValidator*>(QApplication::activeModalWidget()))
@@ -131,14 +157,35 @@
     }
     ASSERT_TRUE(WaitUntil([&] {
         frame.UpdateCommands();
-        return frame.Action(GAMECMD::EndTurn) && frame.Action(GAMECMD::EndTurn)->isEnabled();
-    }));
+        return Editor() && Editor()->InSync() && frame.Action(GAMECMD::EndTurn) &&
+               frame.Action(GAMECMD::EndTurn)->isEnabled();
+    })) << "turn " << turn << " cannot be ended\n"
+        << Logs();
     frame.Action(GAMECMD::EndTurn)->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return Turn() == 1 && Editor()->InSync(); }, 180000))
-        << "turn " << Turn() << "\n"
-        << ProgramLog().toStdString() << TransportLog().toStdString() << ServerLog().toStdString();
-    EXPECT_EQ(strangerVisits, 0) << "the program talked to the program that holds the port";
-    EXPECT_FALSE(stranger.hasPendingConnections());
+    ASSERT_TRUE(WaitUntil([&] { return Turn() == turn + 1 && Editor()->InSync(); }, 180000))
+        << "turn " << Turn() << " instead of " << turn + 1 << "\n"
+        << Logs();
+}
+
+TEST_F(LocalGameBusyPortTest, TheTurnComesBackThroughTheProgramAloneWhileAnotherProgramHoldsThePort) {
+    ASSERT_NO_FATAL_FAILURE(WaitForLocalGame());
+    ASSERT_NO_FATAL_FAILURE(EndTurn(0));
+    ExpectNoVisitor();
+}
+
+// The first turn follows right after the game was made; the later ones must
+// not fall back to the port of the server's settings either.
+TEST_F(LocalGameBusyPortTest, LaterTurnsComeBackWhileThePortIsHeldAndAfterItIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(WaitForLocalGame());
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("ending turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(EndTurn(turn));
+        ExpectNoVisitor();
+    }
+    // The other program ends in the middle of the game. Whether the server
+    // takes the port now is its own affair; the player's turn comes back.
+    stranger.close();
+    ASSERT_NO_FATAL_FAILURE(EndTurn(2));
 }
 
 }  // namespace
